The pixel array tests spend much of their work on preparing pictures rather than on the pixels under test. The starting picture of the pixels is a painted object that looks exactly like the empty background, the test with twenty small steps builds a new canvas for each step, and one test paints the same picture twice. The tests that count events over the whole sensor also collect them in lists that start without capacity. Please cut this waste while keeping every existing check, and make sure that reusing a canvas cannot alter the events.

The work in these tests falls into two parts: preparing pictures, and calling `expose` with them. Only the second part is what the tests are about. The first is done through `uniformCanvas`, which allocates a `Canvas` of 20 × 10 pixels, builds a `Scene` with one disc of radius 100, and paints that disc over all 200 pixels. Any test that needs a level pays this full price, even where the picture already exists.

The clearest waste is in `equalPixels`. It passes `uniformCanvas(0)` as the first picture, so a disc of contrast 0 is painted onto a canvas that starts with background only. A canvas holds log brightness relative to the background's, and the contrast of an object is measured the same way, so level 0 is the background itself. The painting computes coverage for 200 pixels and leaves them at the value they had. Passing `Canvas(20, 10)` gives the pixels the same start without any object.

That changes the meaning of `AStillPictureMakesNoEvents` slightly. Today both its pictures come from `uniformCanvas(0)`. Afterwards the pixels start from the bare background and are then shown a painted level-0 picture. I keep the painted picture there on purpose, because the test then also confirms that the two are interchangeable, which is the assumption behind the cheaper start. Even a tiny rounding difference could not fire an event, since the threshold is 0.2 and a pixel starts at most half a threshold off. A short comment should say why the two pictures count as the same.

The hottest place is the loop in `SmallChangesAddUpUntilTheThresholdIsCrossed`. It calls `uniformCanvas(step * 0.05)` twenty times, so twenty canvases are allocated, used for one `expose` call and destroyed. `Canvas` already keeps its row of coverage as a member to save allocations, and that only pays off when the same canvas is painted more than once. One canvas outside the loop, repainted at each step, uses it as intended.

Painting a new level straight over the old one is tempting, but I don't want to depend on how the blending rounds. If painting moves each pixel from its old value towards the new level, the result could differ in the last bit from a picture painted on a fresh canvas. `clear` restores the background, so I call it on `kSensor` before painting. The region covers exactly the 20 × 10 canvas, which satisfies the precondition of `clear`. I put both calls into a helper, `repaint`, and let `uniformCanvas` use it too, so that there is a single way to make a uniform picture. Clearing a brand-new canvas is redundant there, but that is a small price for not having two versions of the painting code.

Take step 4 of that loop as an example. At present it allocates a new canvas, paints level 0.2 on it and exposes it from 400 to 500 µs. With the shared canvas, the picture of step 3, at level 0.15, is cleared to the background, level 0.2 is painted, and the same interval is exposed. `expose` receives the same level in either case, so the expected average of 4.5 events per pixel is unaffected. The number of canvases built for the steps drops from twenty to one. Each step still builds a `Scene`, because `Scene` offers no way to change the contrast of an object, and I see no reason to work around that in a test.

The other two tests need less. `BrighteningMakesOnEventsAndDarkeningOffEvents` can paint level 1 once and repaint the same canvas to -0.5 for the fall. `ShowingTheSamePictureTwiceAddsNothing` calls `uniformCanvas(1)` twice, although its point is that the picture is the same. Holding one `const Canvas` and passing it to both calls saves a canvas and a painting, and it also makes the test say literally what its name says. I don't go further and share pictures between tests, because static state would tie tests together for little gain.

The second kind of waste is in the event lists. They start empty while `expose` appends hundreds of events. The rise from 0 to 1 gives 4 to 6 events for each of 200 pixels, so between 800 and 1200 are appended, and the vector probably reallocates and copies several times on the way. The tests already state how many events to expect, so a helper, `roomFor`, can reserve that amount: six per pixel for the rise, eight for the fall of 7.5 thresholds, and five for the small steps. These numbers are capacities and not limits. If the pixels ever emit more, the vector grows as it does now and the checks on the counts still fail as they should.

Reusing a canvas brings one new risk: something of the old picture could survive and change the events. None of the current checks would point at that directly, so it deserves its own test. I create two arrays with `equalPixels(0.2)`, which are identical because both use `RandomNumbers(1, 1)` and a spread of 0. One sees a fresh level-1 picture, and the other sees a canvas that showed level -3 before being repainted to 1.

If the repainting is correct, both lists match event by event in position, polarity and timestamp. `Event2D` declares no equality operator, so the comparison goes through `std::equal` with a predicate, using the form that takes both end iterators so that a difference in length fails as well. Level -3 is far enough from 1 that any remainder of a meaningful size would shift the interpolated timestamps or the number of events.

All existing bounds and expectations stay as they are. I make no claim about how much time this saves, as the sensor is small and I have not measured it. What follows from the code is fewer canvases, fewer paintings and fewer reallocations, at the cost of two short helpers and one extra test.

@@ -11,32 +11,49 @@
 // The braces give x_begin, y_begin, x_end, y_end, which covers the whole 20 × 10 sensor.
 constexpr Region kSensor{0, 0, 20, 10};
 
-// A uniform picture.
-Canvas uniformCanvas(double level) {
-    Canvas canvas(20, 10);
+// Replaces the picture on a canvas by a uniform one, in the memory that the canvas already has.
+void repaint(Canvas& canvas, double level) {
+    // Starting from the background gives exactly the picture that a fresh canvas would show.
+    canvas.clear(kSensor);
     // A disc of radius 100 centred at (10, 5) covers every pixel of the canvas, so each pixel sees
     // `level`.
     canvas.paint(
         Scene(20, 10, {{ObjectKind::kDisc, Shape::disc(100), level, {{10, 5}, {1, 0}}, {}}}));
+}
+
+// A uniform picture.
+Canvas uniformCanvas(double level) {
+    Canvas canvas(20, 10);
+    repaint(canvas, level);
     return canvas;
 }
 
+// An empty list with room for this many events of each of the 200 pixels, so that it need not grow
+// while events are appended.
+std::vector<Event2D> roomFor(std::size_t events_per_pixel) {
+    std::vector<Event2D> events;
+    events.reserve(events_per_pixel * 200U);
+    return events;
+}
+
 PixelArray equalPixels(double threshold) {
-    // Every pixel starts from the level-0 picture with the given threshold.
-    return {uniformCanvas(0), 20, 10, threshold, 0, RandomNumbers(1, 1)};
+    // Every pixel starts from the background, which is level 0, with the given threshold.
+    return {Canvas(20, 10), 20, 10, threshold, 0, RandomNumbers(1, 1)};
 }
 
 TEST(PixelArray, AStillPictureMakesNoEvents) {
     PixelArray pixels = equalPixels(0.2);
     std::vector<Event2D> events;
+    // An object of level 0 is as bright as the background from which the pixels start.
     pixels.expose(uniformCanvas(0), kSensor, 0, 1000, events);
     EXPECT_TRUE(events.empty());
 }
 
 TEST(PixelArray, BrighteningMakesOnEventsAndDarkeningOffEvents) {
     PixelArray pixels = equalPixels(0.2);
-    std::vector<Event2D> on;
-    pixels.expose(uniformCanvas(1), kSensor, 0, 1000, on);
+    Canvas canvas = uniformCanvas(1);
+    std::vector<Event2D> on = roomFor(6);
+    pixels.expose(canvas, kSensor, 0, 1000, on);
     // A rise from 0 to 1 is five thresholds of 0.2. Because each pixel starts up to half a
     // threshold off, it gives 4 to 6 ON events, times 200 pixels.
     EXPECT_GE(on.size(), 4U * 200U);
@@ -44,9 +61,10 @@
     EXPECT_TRUE(
         std::all_of(on.begin(), on.end(), [](const Event2D& e) { return e.polarity == 1; }));
 
-    std::vector<Event2D> off;
+    std::vector<Event2D> off = roomFor(8);
     // A fall from 1 to -0.5 is 7.5 thresholds, so each pixel gives at least six OFF events.
-    pixels.expose(uniformCanvas(-0.5), kSensor, 1000, 2000, off);
+    repaint(canvas, -0.5);
+    pixels.expose(canvas, kSensor, 1000, 2000, off);
     EXPECT_GE(off.size(), 6U * 200U);
     EXPECT_TRUE(
         std::all_of(off.begin(), off.end(), [](const Event2D& e) { return e.polarity == 0; }));
@@ -54,12 +72,15 @@
 
 TEST(PixelArray, SmallChangesAddUpUntilTheThresholdIsCrossed) {
     PixelArray pixels = equalPixels(0.2);
-    std::vector<Event2D> events;
+    std::vector<Event2D> events = roomFor(5);
+    // One canvas serves all steps.
+    Canvas canvas(20, 10);
     // Each step adds 0.05, a quarter of the threshold, so no single step can fire. Events come
     // only from the accumulated change, which reaches 1.0 after 20 steps.
     for (int step = 1; step <= 20; ++step) {
         const auto begin_us = static_cast<std::uint64_t>(step) * 100;
-        pixels.expose(uniformCanvas(step * 0.05), kSensor, begin_us, begin_us + 100, events);
+        repaint(canvas, step * 0.05);
+        pixels.expose(canvas, kSensor, begin_us, begin_us + 100, events);
     }
     // Pixels start up to half a threshold above or below: four events for one half of them, five
     // for the other.
@@ -84,12 +105,13 @@
 
 TEST(PixelArray, ShowingTheSamePictureTwiceAddsNothing) {
     PixelArray pixels = equalPixels(0.2);
-    std::vector<Event2D> events;
-    pixels.expose(uniformCanvas(1), kSensor, 0, 1000, events);
+    const Canvas canvas = uniformCanvas(1);
+    std::vector<Event2D> events = roomFor(6);
+    pixels.expose(canvas, kSensor, 0, 1000, events);
     const std::size_t once = events.size();
     // The second call repeats the same interval with the same picture. The pixels already hold
     // level 1, so there is no change left to report.
-    pixels.expose(uniformCanvas(1), kSensor, 0, 1000, events);
+    pixels.expose(canvas, kSensor, 0, 1000, events);
     EXPECT_EQ(events.size(), once);
 }
 
@@ -104,5 +126,26 @@
     }
 }
 
+TEST(PixelArray, ARepaintedCanvasGivesTheSameEventsAsAFreshOne) {
+    // Both arrays draw the same random numbers, so their pixels are identical.
+    PixelArray pixels = equalPixels(0.2);
+    PixelArray same_pixels = equalPixels(0.2);
+    std::vector<Event2D> fresh = roomFor(6);
+    pixels.expose(uniformCanvas(1), kSensor, 0, 1000, fresh);
+
+    // This canvas shows a much darker picture first, of which nothing may remain.
+    Canvas canvas = uniformCanvas(-3);
+    repaint(canvas, 1);
+    std::vector<Event2D> repainted = roomFor(6);
+    same_pixels.expose(canvas, kSensor, 0, 1000, repainted);
+
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), repainted.begin(), repainted.end(),
+                           [](const Event2D& a, const Event2D& b) {
+                               return a.x == b.x && a.y == b.y && a.polarity == b.polarity &&
+                                      a.timestamp == b.timestamp;
+                           }));
+}
+
 }  // namespace
 }  // namespace kelvora::simulation
